Two whole-run tests check the application file that the sample run writes, but not equally. One checks that KE-ABC.APP is the only file in the working directory, that its mode is 0600 and that it matches full_run.app. The run that scans its output for bytes of 0x80 or above checks the contents alone. Both should hold the file to the same checks, stated once, so that they cannot drift apart.

Both tests end the sample run with the tag ABC and then compare KE-ABC.APP, with its date taken out by withoutDate, against full_run.app. The first test surrounds that comparison with two more facts: filesIn(session.directory()) holds exactly KE-ABC.APP, and the permission bits are 0600. The second test, which goes on to scan terminalLog() for bytes of 0x80 or above, repeats only the comparison. The same expectation is therefore spelled twice, and the second spelling is the weaker one.

The gap matters for concrete outcomes. Suppose the second run left a file KE-ABC.tmp beside a correct KE-ABC.APP. The present lines read only KE-ABC.APP, find the golden text and pass. With the shared checks, filesIn gives two names where the set has one, and the test fails. Likewise, if that run wrote the file with mode 0644, nothing looks at the mode today, whereas the shared check compares 0644 with 0600 and fails. For a correct run, with one file of mode 0600 and the golden contents, both tests pass as before.

I move the whole group of checks into one helper, expectSampleRunFile, which takes the session, and call it from both tests. Sharing only the comparison with full_run.app would remove the repeated text but leave the second test as weak as it is now. The helper can take a const PtySession&, because directory() is a const member and nothing here sends keys or waits. It stays in this file rather than going beside expectScreen in the session checks, since the fixed name KE-ABC.APP ties it to the sample run with this tag. Both calls come after waitExit() has returned ExitStatus::exited(0), so the file is complete by the time it is read.

One detail changes in how a failure unfolds. ASSERT_EQ on the result of stat now returns from the helper instead of from the test. If KE-ABC.APP is missing, the helper still reports it and skips the mode and the contents, but the first test goes on to its checks of the screen and the cursor. Those depend on the session and not on the file, so continuing is safe and even tells more about the failure. The helper returns void, as ASSERT_EQ requires.

The stricter checks in the second test should hold with the program as it stands. Both runs give the same tag, and the terminal's character set probably has no bearing on the mode of the file or on how it is put in place. The session makes a fresh working directory unless it is given one, and drafts go under draftDirectory(), which is in the state directory, so neither should add a name to the set. No check is dropped from either test, and no further test is needed, because the two existing runs exercise the helper.

@@ -42,6 +42,19 @@
   return steps;
 }
 
+// What the sample run with the tag ABC leaves in the working directory: the
+// application file alone, open to its owner only, with the golden contents.
+void expectSampleRunFile(const PtySession& session) {
+  const std::filesystem::path file = session.directory() / "KE-ABC.APP";
+  // No temporary file is left beside it.
+  EXPECT_EQ(filesIn(session.directory()), std::set<std::string>{"KE-ABC.APP"});
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing_support::withoutDate(testing_support::readFile(file)),
+            testing_support::readGolden("full_run.app"));
+}
+
 TEST(WholeRun, EveryScreenOnTheTerminalThenTheFileAndTheTerminalGivenBack) {
   PtySession session;
   session.start();
@@ -54,14 +67,7 @@
   session.send("\r");
   ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
 
-  const std::filesystem::path file = session.directory() / "KE-ABC.APP";
-  // No temporary file is left beside it.
-  EXPECT_EQ(filesIn(session.directory()), std::set<std::string>{"KE-ABC.APP"});
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(testing_support::withoutDate(testing_support::readFile(file)),
-            testing_support::readGolden("full_run.app"));
+  expectSampleRunFile(session);
 
   // The Final Note stays, the line naming the file below it, the cursor under that.
   EXPECT_EQ(dumpRows(session, 21), finalNote);
@@ -166,9 +172,7 @@
   }
   session.send("ABC\r");
   ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  EXPECT_EQ(
-      testing_support::withoutDate(testing_support::readFile(session.directory() / "KE-ABC.APP")),
-      testing_support::readGolden("full_run.app"));
+  expectSampleRunFile(session);
   const std::string& log = session.terminalLog();
   const auto high = std::find_if(
       log.begin(), log.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
